Four channel-table lookups in MainChannelManageWidget each write out their own loop over the rows: isChannelAdded, isAddressInChannelTable, the tick check behind the select-all box, and the fallback in chosenRow to the first ticked row. The two text lookups also repeat the test for a cell that has no item yet. A reader has to compare four loops to see that they search in the same way. Please state the row search and the cell text comparison once each and have these lookups use them. Their results must stay exactly as they are, including for an empty table and for rows without items.

The four methods all ask one question of m_AddDevTableWidget: which row, counted from the top, is the first to meet a condition. isChannelAdded and isAddressInChannelTable only need to know whether such a row exists, and chosenRow needs its number. AddWidgetTableItemClicked asks the question in the negative, because it wants to know whether any row is unticked. Each method answers with its own for loop, and each loop has a different shape.

The differences in shape carry no meaning. isChannelAdded uses a continue and then returns true from the middle of the loop. isAddressInChannelTable returns true from a plain if. AddWidgetTableItemClicked keeps a flag named all in the loop condition, and chosenRow returns the row itself or -1. A reader has to work through each loop to find out that all four stop at the first hit and read nothing below it.

The two text lookups share a second piece, the null test on the cell. QTableWidget::item returns a null pointer for a cell that was never given an item, so both methods fetch the pointer, test it and then compare the text. One writes this as !p || p->text() != protocol and the other as a && a->text() == address. These are the same rule in opposite forms, and a later change to one of them could easily miss the other.

I therefore want two small file-local helpers in the unnamed namespace, next to the ChannelColumn enum. firstRowWhere takes the table and a condition on the row number and returns the first matching row or -1. cellShows takes a table, a row, a column and a text, and it is true only when the cell has an item whose text equals the given one. The enum values stay at the call sites, so each caller still says which column it means.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this clean-up justifies touching it. Neither helper needs the widget's state beyond the table, so free functions fit well. I make firstRowWhere a template on the callable because the conditions are short lambdas, and a std::function parameter would add a wrapper for no gain. A standard algorithm is no better, since it wants iterators and the rows here are plain integers.

Returning the row number, and not a bool, lets one helper serve every case. chosenRow can return the result directly, because -1 already is its value for no row. The two lookups that answer yes or no compare the result with zero: a match in row 0 gives 0, so the test has to be >= 0 and not > 0. That comparison is the one place where a slip would be easy, and it would show only when the match sits in the top row.

isChannelAdded needs the most care, because a row has to match on the protocol and also on either the IP address or the RTSP domain. I give the address part its own lambda, sameAddress, and keep the two emptiness tests and their explanation with it. Suppose the record has an empty domain and the address 10.0.0.5, and a row with the right protocol has an empty address. Today !domain.isEmpty() is false, so that row is passed over. Under the new form sameAddress gives false for the same reason, and the search goes on to the next row.

The order of evaluation stays the same too. The present loop calls rowAddress only after the protocol cell has matched, and the && between cellShows and sameAddress keeps that. A row with no protocol item fails in cellShows, just as the !p test skips it now. The add dialog asks isChannelAdded before it sends an add command, so a changed answer here would let a duplicate through or block a valid camera.

For the select-all box, take three rows of which row 1 is unticked. The present loop sets all to true for row 0 and to false for row 1, then ends before row 2, and the box is unticked. The new search returns 1 as firstUnchecked, which is not below zero, so the box is unticked as well, and row 2 is again not read. With all three rows ticked the search returns -1 and the box is ticked.

The empty table is the case that the search alone gets wrong. With no rows there is no unticked row, so firstRowWhere returns -1, which on its own would look as if everything were ticked. The present code prevents this by starting all from rowCount() > 0. I keep that condition explicitly beside firstUnchecked < 0, and I reword the comment so that it describes the search and no longer a loop.

chosenRow changes least. A selected row still wins, because the early return on a non-empty selection stays ahead of the search. With nothing selected and rows 1 and 3 ticked, both forms give 1, and with nothing ticked both give -1. The loop condition also carries over: rowCount() is read again before each row, so the helper does not fix the number of rows in advance.

Since no result is meant to change, the tests should pin down the boundaries. For isAddressInChannelTable I would check a match in row 0, a match in the last row, and an empty address against a row whose address cell has no item, which must give false. For isChannelAdded, the same address under a different protocol must give false, and a record that matches only by its domain must give true. For the select-all box, unticking one row must clear it and ticking that row again must set it. No signature changes, so the other parts of the program that call these methods are unaffected.

@@ -35,6 +35,26 @@
 constexpr int kListPollMs = 3000;
 // The order has to match the header labels and the widths in buildChannelTable.
 enum ChannelColumn { ColChannel, ColAddress, ColProtocol, ColName, ColState, ColDelete };
+
+// The first row, counted from the top, for which matches(row) is true, or -1 when there is none.
+// Rows below the match are not read.
+template <typename Matches>
+int firstRowWhere(const QTableWidget *table, Matches matches)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// True when the cell has an item with exactly this text. A cell without an item matches nothing,
+// not even an empty text.
+bool cellShows(const QTableWidget *table, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell && cell->text() == text;
+}
 } // namespace
 
 MainChannelManageWidget::MainChannelManageWidget(QWidget *parent, ChannelManagerHost *host)
@@ -273,29 +293,23 @@
     const QString protocol = NvrChannelText::protocolName(record->protocol);
     const QString ip = QString::fromLatin1(textOf(record->ipAddress));
     const QString domain = QString::fromLatin1(textOf(record->rtspDomain));
-    for (int row = 0; row < m_AddDevTableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *p = m_AddDevTableWidget->item(row, ColProtocol);
-        if (!p || p->text() != protocol)
-            continue;
-        const QString address = rowAddress(row);
-        // The emptiness tests matter because a record may lack an address or a domain; an empty
-        // text would otherwise match a row whose address is empty.
-        if ((!ip.isEmpty() && address == ip) || (!domain.isEmpty() && address == domain))
-            return true;
-    }
-    return false;
+    // The emptiness tests matter because a record may lack an address or a domain; an empty text
+    // would otherwise match a row whose address is empty.
+    const auto sameAddress = [&](const QString &address) {
+        return (!ip.isEmpty() && address == ip) || (!domain.isEmpty() && address == domain);
+    };
+    return firstRowWhere(m_AddDevTableWidget, [&](int row) {
+        return cellShows(m_AddDevTableWidget, row, ColProtocol, protocol) && sameAddress(rowAddress(row));
+    }) >= 0;
 }
 
 // Compares the address cell alone, whatever the protocol, so it can find a match where
 // isChannelAdded does not.
 bool MainChannelManageWidget::isAddressInChannelTable(const QString &address) const
 {
-    for (int row = 0; row < m_AddDevTableWidget->rowCount(); ++row) {
-        const QTableWidgetItem *a = m_AddDevTableWidget->item(row, ColAddress);
-        if (a && a->text() == address)
-            return true;
-    }
-    return false;
+    return firstRowWhere(m_AddDevTableWidget, [&](int row) {
+        return cellShows(m_AddDevTableWidget, row, ColAddress, address);
+    }) >= 0;
 }
 
 int MainChannelManageWidget::deleteChannel(int channel)
@@ -346,12 +360,11 @@
 {
     if (!item || item->column() != ColChannel)
         return;
-    // An empty table gives false, so the select-all box is not ticked over nothing. The loop ends
-    // at the first unchecked row: with row 1 of three unchecked, row 2 is not read.
-    bool all = m_AddDevTableWidget->rowCount() > 0;
-    for (int row = 0; row < m_AddDevTableWidget->rowCount() && all; ++row)
-        all = rowChecked(row);
-    m_AddWidgetAllChkBox->setChecked(all);
+    // The search ends at the first unchecked row: with row 1 of three unchecked, row 2 is not read.
+    // An empty table has no unchecked row either, so the row count is tested too; otherwise the
+    // select-all box would be ticked over nothing.
+    const int firstUnchecked = firstRowWhere(m_AddDevTableWidget, [this](int row) { return !rowChecked(row); });
+    m_AddWidgetAllChkBox->setChecked(m_AddDevTableWidget->rowCount() > 0 && firstUnchecked < 0);
 }
 
 bool MainChannelManageWidget::rowChecked(int row) const
@@ -419,11 +432,7 @@
     const QModelIndexList rows = m_AddDevTableWidget->selectionModel()->selectedRows();
     if (!rows.isEmpty())
         return rows.first().row();
-    for (int row = 0; row < m_AddDevTableWidget->rowCount(); ++row) {
-        if (rowChecked(row))
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_AddDevTableWidget, [this](int row) { return rowChecked(row); });
 }
 
 void MainChannelManageWidget::tellOperator(const QString &text)
